The message tests check frame parsing unevenly. A payload on a type that carries none is tried with Query only, a length that runs too far is tried with the caption only, and broken UTF-8 is tried only in the caption, although Info carries a file name as well. We also want to know that a run of frames arriving in arbitrary pieces yields the same messages in order, and that an invalid byte after a good frame is refused without losing that frame. Please extend the tests to these cases, so that a slip in one type or text gets noticed.

The rules for a frame are the same for all payload-less types and for both texts of an Info message, but the present checks sample them on one side. The payload check sends 'Q', 0, 1, 0 and expects Invalid, and that is the only type it tries. The overrun check raises the caption length from 8 to 9. The encoding checks put their broken bytes into the first argument of infoWith and pass an empty file name. A reader that handled Ack or the file name differently would get past those particular lines.

The header gives me the contract to test against. Query, Announce, Select and Ack are frames without payload, and Info alone carries data. ReadMessage returns Complete with the length of the first frame in consumed, Incomplete when more bytes are needed, and Invalid when the bytes are not a frame of this protocol. All of the new expectations follow from that contract, so the program itself needs no change.

I start with the payload-less types, because two places need the same list. A small constant array, kPlainTypes, holds the four of them. One loop writes each type, compares the result with its type byte and two zero bytes, reads it back, and expects the same type and a consumed length of kHeaderSize. The existing Select check stays, since it uses a literal letter.

The second use of the array is the check for a payload where none belongs. I replace the single Query line with a loop that builds a header with length 1 and one payload byte for each type. Query is still covered, with exactly the same four bytes as before. For Ack the input is 'K', 0, 1, 0, which the present line does not try at all and the loop expects to be Invalid. I send the complete frame on purpose: whether the reader refuses it from the header alone or waits for the byte is not something I want to fix here.

The next gap is the stream. A local socket delivers bytes, not messages, so whoever owns the connection probably keeps a buffer, takes complete frames from its front and leaves the rest. The consumed value exists for that purpose. Checking it after a single read shows that one number is right, but not that repeated reads stay aligned with the frame boundaries.

I therefore add a helper, takeFrames, which reads from the front of a buffer until the result is no longer Complete, collects the messages, and removes the consumed bytes. It returns the result that ended the loop. If consumed were ever zero, negative or larger than the buffer, the loop could spin or hide the error, so the helper records a test failure and stops in that case. The helper goes through the existing read function rather than calling ReadMessage directly, which keeps one way of calling the reader in the tests.

The stream in the new test is a Query, the Info frame, an Announce, a Select and an Ack. The comment on kInfoFrame gives a payload of 22 bytes, so with its three header bytes that frame is 25 bytes long and the whole stream is 37. I write the four short frames as literal letters and not through WriteMessage. A changed letter in the enum would then fail the test, whereas a comparison built from the enum value alone would follow the change silently.

The test cuts this stream into pieces of each size from 1 to 37. With pieces of 3 bytes, the first piece is the whole Query frame. The Info frame ends at offset 28, so it becomes complete when the piece ending at offset 30 arrives, and the first two bytes of the Announce frame must remain in the buffer. With a piece of 37 bytes, a single call has to take all five messages. After each piece the expected result is Incomplete, including when the buffer is empty, because an empty buffer is the beginning of any frame.

I considered feeding only single bytes, or only the whole stream at once. Single bytes never leave a second frame behind the first, and the whole stream never leaves a partial one. Trying each size covers both situations and the mixtures between them, and at 37 bytes the loop is cheap. The piece size is attached to the assertions, so a failure names the split that caused it.

One more stream case is a good Query followed by the byte 'X'. The helper has to deliver the Query, then return Invalid, with 'X' still in the buffer. This separates the refusal of later bytes from the frame before them.

For the file name length I work from kInfoFrame again. Its payload holds 8 bytes of start time, 2 bytes of caption length, 8 of caption, 2 of name length and 2 of name. Byte 22 of the frame is therefore the low byte of the name length, and I raise it from 2 to 3. Only two bytes remain in the payload, so the frame is Invalid. I read it a second time with an Ack frame behind it, because then a third byte does exist in the buffer. A reader that checked the name against the buffer end and not the payload end would pass the first check and fail the second.

For the encoding, the file name gets the same four kinds of broken input that the caption already has: a bad continuation byte, an overlong form, an encoded surrogate and a sequence that is cut off. The caption is empty in these cases, so a refusal can come only from the name. The only other thing the file needs is the QList include for the collected messages. Apart from the Query line, which its loop absorbs, the existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include "platform/instances/InstanceMessages.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
     if (consumed)
         *consumed = used;
     return result;
+}
+
+// The types whose frames are a header and nothing more.
+constexpr TMessageType kPlainTypes[] = { TMessageType::Query, TMessageType::Announce, TMessageType::Select,
+                                         TMessageType::Ack };
+
+// Takes complete frames off the front of `buffer` until none is left there and
+// returns the result that ended the run. Bytes not consumed stay in `buffer`.
+TReadResult takeFrames(QByteArray &buffer, QList<TMessage> &messages)
+{
+    for (;;) {
+        TMessage message;
+        qsizetype consumed = 0;
+        const TReadResult result = read(buffer, &message, &consumed);
+        if (result != TReadResult::Complete)
+            return result;
+        if (consumed <= 0 || consumed > buffer.size()) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << buffer.size();
+            return TReadResult::Invalid;
+        }
+        messages.append(message);
+        buffer.remove(0, consumed);
+    }
 }
 
 // 'I', length 22; started 0x0102030405060708; caption "KEZ - ä" (8 bytes of
@@ -62,16 +87,54 @@
     ASSERT_EQ(read(bytes({ 'S', 0, 0 }), &message, &consumed), TReadResult::Complete);
     EXPECT_EQ(message.type, TMessageType::Select);
     EXPECT_EQ(consumed, 3);
+    for (const TMessageType type : kPlainTypes) {
+        EXPECT_EQ(WriteMessage(type), bytes({ char(type), 0, 0 })) << char(type);
+        ASSERT_EQ(read(WriteMessage(type), &message, &consumed), TReadResult::Complete) << char(type);
+        EXPECT_EQ(message.type, type) << char(type);
+        EXPECT_EQ(consumed, kHeaderSize) << char(type);
+    }
 
     // Every beginning of a frame waits for more.
     for (qsizetype n = 0; n < kInfoFrame.size(); ++n)
         EXPECT_EQ(read(kInfoFrame.left(n)), TReadResult::Incomplete) << n;
 }
 
+TEST(InstanceMessages, FramesOfOneStreamAreReadInOrder)
+{
+    const QByteArray stream = bytes({ 'Q', 0, 0 }) + kInfoFrame + bytes({ 'A', 0, 0, 'S', 0, 0, 'K', 0, 0 });
+    const QList<TMessageType> types { TMessageType::Query, TMessageType::Info, TMessageType::Announce,
+                                      TMessageType::Select, TMessageType::Ack };
+    const TInstanceInfoData info { 0x0102030405060708, QStringLiteral("KEZ - ä"), QStringLiteral("/x") };
+
+    // Whatever the size of the pieces, the same messages come out.
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        QByteArray buffer;
+        QList<TMessage> messages;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            buffer.append(stream.mid(at, piece));
+            ASSERT_EQ(takeFrames(buffer, messages), TReadResult::Incomplete) << piece;
+        }
+        EXPECT_TRUE(buffer.isEmpty()) << piece;
+        ASSERT_EQ(messages.size(), types.size()) << piece;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            EXPECT_EQ(messages.at(i).type, types.at(i)) << piece;
+        EXPECT_EQ(messages.at(1).info, info) << piece;
+    }
+
+    // A bad byte after a good frame is refused; the good frame is still delivered.
+    QByteArray buffer = bytes({ 'Q', 0, 0, 'X' });
+    QList<TMessage> messages;
+    EXPECT_EQ(takeFrames(buffer, messages), TReadResult::Invalid);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.at(0).type, TMessageType::Query);
+    EXPECT_EQ(buffer, bytes({ 'X' }));
+}
+
 TEST(InstanceMessages, ReaderRefusesWhatIsNoFrameOfOurs)
 {
     EXPECT_EQ(read("X"), TReadResult::Invalid); // unknown type, known at once
-    EXPECT_EQ(read(bytes({ 'Q', 0, 1, 0 })), TReadResult::Invalid); // payload where none belongs
+    for (const TMessageType type : kPlainTypes) // payload where none belongs
+        EXPECT_EQ(read(bytes({ char(type), 0, 1, 0 })), TReadResult::Invalid) << char(type);
     // A length over the bound is refused before any payload arrives.
     EXPECT_EQ(read(bytes({ 'I', 0x40, 0x01 })), TReadResult::Invalid);
     EXPECT_EQ(read(bytes({ 'I', 0xFF, 0xFF })), TReadResult::Invalid);
@@ -80,6 +143,11 @@
     QByteArray overrun = kInfoFrame;
     overrun[12] = 9; // caption length runs into the file name's length field
     EXPECT_EQ(read(overrun), TReadResult::Invalid);
+    QByteArray nameOverrun = kInfoFrame;
+    nameOverrun[22] = 3; // file name length runs past the end of the payload
+    EXPECT_EQ(read(nameOverrun), TReadResult::Invalid);
+    // The missing byte is not taken from the frame that follows.
+    EXPECT_EQ(read(nameOverrun + bytes({ 'K', 0, 0 })), TReadResult::Invalid);
     QByteArray trailing = infoWith("KEZ - a", "/x") + 'z';
     trailing[2] = char(trailing[2] + 1); // a byte after the file name inside the payload
     EXPECT_EQ(read(trailing), TReadResult::Invalid);
@@ -88,6 +156,11 @@
     EXPECT_EQ(read(infoWith("KEZ - \xC0\xAF", "")), TReadResult::Invalid); // overlong form of "/"
     EXPECT_EQ(read(infoWith("\xED\xA0\x80", "")), TReadResult::Invalid); // an encoded surrogate
     EXPECT_EQ(read(infoWith("KEZ - \xC3", "")), TReadResult::Invalid); // a sequence cut off
+    // The same four in the file name.
+    EXPECT_EQ(read(infoWith("", "/x\xC3\x28")), TReadResult::Invalid);
+    EXPECT_EQ(read(infoWith("", "/x\xC0\xAF")), TReadResult::Invalid);
+    EXPECT_EQ(read(infoWith("", "\xED\xA0\x80")), TReadResult::Invalid);
+    EXPECT_EQ(read(infoWith("", "/x\xC3")), TReadResult::Invalid);
 
     // Texts are bounded in UTF-16 units: 255 for the caption, 4096 for the name.
     EXPECT_EQ(read(infoWith(QByteArray(255, 'c'), QByteArray(4096, 'f'))), TReadResult::Complete);
